The codes Python sees for declaration failures and native extension loader errors depend on where each string stands in a list. If the engine reorders its failures while their number stays the same, the program still compiles, and Python programs silently get the wrong code. We want each code tied to the failure it describes, so that a reordering cannot change it, and a declaration failure left without a code must stop the build. The codes and texts reported today must stay as they are. A declaration kind outside the engine's range should give an empty code instead of an unchecked read.

The present code keeps two arrays of strings, `declaration_codes` with 19 entries and `extension_codes` with 15, and looks a code up by number. For a declaration failure the number is the value of `SessionErrorKind`; for a loader error it is `code_number()`. Nothing in either array says which failure an entry belongs to, so a reader has to count lines next to the engine's header to find out.

The comments admit the weakness. The `static_assert` on `declaration_codes` compares its size with `std::variant_size_v` of the engine's variant, which proves that the index stays inside the array but not that the strings stand in the right places. The comment above it says outright that a reordering of the variant still compiles. The codes are what a Python program can match on, so a shifted code is a wrong answer that nobody notices at build time.

A concrete case makes this clear. An error holding `InvalidRoute` has variant index 7 today, and entry 7 is "session.invalid_route", which is right. Suppose the engine swaps `InvalidOperator` and `InvalidRoute`, in the variant and the enumeration alike. `InvalidRoute` then has index 6, entry 6 is "session.invalid_operator", and the count is still 19. The build passes and Python is told about an operator that has nothing wrong with it.

The repeated entries add to the danger. "session.no_source_outputs" and "session.unknown_source" each stand twice because two failures share them, and a comment has to warn against tidying the repeats away. Once a code is attached to named failures, sharing is expressed by two case labels in front of one return, and no such warning is needed.

For the declaration failures I could write a `switch` on the enumerators of `SessionErrorKind`, which the engine's header itself suggests to hosts. That protects against a reordering of both lists together, but `kind()` is computed from the variant's index, not from the enumerator's name. If just the variant were reordered, a `switch` on enumerators would still pick the wrong code. So I key each case by the struct that the error holds and derive the case value from the place of that struct in `SessionError::Variant`. This is the same number that `kind()` returns, whatever the order.

That derivation is small. `kind_among` takes the variant's alternatives as a parameter pack, counts those before the wanted struct with a short-circuiting fold, and converts the count to `SessionErrorKind`. `kind_of` wraps it, so that a case reads `kind_of<failure::InvalidRoute>`. A `static_assert` refuses a struct that is not an alternative at all; without it the count would equal the number of alternatives, and the case could never match. In the swapped example, `kind_of` for `InvalidRoute` becomes 6, and the code stays "session.invalid_route".

Another option is to keep an array of pairs and search it. That needs a check for missing keys and one for duplicate keys, whereas a `switch` already refuses two cases with the same value. It also lets a compiler warn about an enumerator without a case, if that warning is enabled in the build.

I do not want completeness to rest on a warning, though. `declaration_code` returns an empty string after the `switch`, and `every_declaration_coded` walks all the variant's indexes at compile time and fails if any of them gives an empty code. This replaces the old size comparison and is stronger. A twentieth alternative without a case stops the build, as it did before, and so does a case that someone deletes by accident.

The empty return also settles what happens at run time for a value outside the engine's kinds. Today `session_error_code` indexes the array with no bounds check, so such a value reads past its end. With the `switch`, the result is an empty `std::string_view`. A `SessionError` that holds a failure always has a valid index, so ordinary reporting does not reach this case, but a defined result costs nothing and lets me drop the precondition from the comment.

The loader errors are simpler, because `NativeExtensionLibraryError` stores its enumerator and offers it through `code()`. There the enumerator is the identity, so `extension_code` can be a `switch` on it. If a new error were inserted after `PathNotFile`, the present array would give `LibraryLoadFailed`, now number 4, the text "extension.entrypoint_missing"; the named case keeps "extension.library_load_failed". The fallback needs care: a number of 15 or more currently gets the last entry, "extension.registration_state_unavailable". I keep that result by letting `RegistrationStateUnavailable` break out of the `switch` to the return that also serves unknown values. A code number of 20 therefore gives the same text before and after, and the fallback no longer depends on which entry happens to be last.

That fallback could hide a forgotten case, since a loader error without one would quietly report the fallback's code. Every loader error has its own code, so I check that the codes from the first enumerator up to `RegistrationStateUnavailable` are all different. An enumerator inserted among them without a case would yield the fallback text, collide with the last one, and fail the assertion. The same check catches a string copied from a neighbouring case and not changed. An enumerator placed after `RegistrationStateUnavailable` lies beyond this loop, so there only the compiler's `switch` warning can help; the header gives no count to compare against.

`selector_code` is the other place where agreement is kept by hand. It repeats the literal "session.invalid_selector" so that the argument validators report the same code as the engine's own rejection. I compute it from `declaration_code` for `InvalidSelector`, which makes the agreement hold by construction and still leaves a compile-time constant.

The public side does not move. `session_error_code` keeps its signature, and because its declaration in the header is not `constexpr`, the compile-time checks need a separate internal function for it to forward to. `native_extension_error` still builds its text in the same way and only obtains the code differently. The conversions that callers use, such as `session_error(std::move(handle.error()))`, compile unchanged and return the same kind and text. `<array>` is no longer needed, while `<cstddef>`, `<type_traits>` and `<variant>` are now used directly.

Most of what matters is pinned down by the assertions, since they run in every build. At run time, a test should still confirm the code for each of the 19 declaration kinds, including the two shared pairs at 2 and 3 and at 15 and 16. It should also cover the 15 loader codes and one loader number past the end. Those expectations are the same strings as today, so existing tests of the mapping should hold without alteration.

@@ -1,9 +1,11 @@
-// The code tables and the conversions.
+// The code of each engine failure and the conversions.
 #include "python/errors.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,60 +16,103 @@
 
 namespace {
 
+using abi::extension::NativeExtensionLibraryErrorCode;
 using binding::PyRef;
-
-// Indexed by the numeric value of the error kind, so the order must follow the engine's kinds. Two
-// codes are listed twice because different kinds share them; removing a repeat would move the
-// entries after it onto the wrong kinds.
-constexpr std::array<std::string_view, 19> declaration_codes = {
-    "session.no_sources",
-    "session.no_routes",
-    "session.no_source_outputs",
-    "session.no_source_outputs",
-    "session.invalid_selector",
-    "session.invalid_endpoint",
-    "session.invalid_operator",
-    "session.invalid_route",
-    "session.foreign_endpoint",
-    "session.draft_frozen",
-    "session.internal_state_unavailable",
-    "session.id_exhausted",
-    "session.unsupported_version",
-    "session.unknown_endpoint",
-    "session.unknown_stem",
-    "session.unknown_source",
-    "session.unknown_source",
-    "session.unknown_operator_instance",
-    "session.operator_has_no_destination",
-};
-// Compares the counts, which is what keeps the unchecked index in `session_error_code` within the
-// table. A reordering of the engine's variant still compiles, so the table must be reordered with
-// it.
-static_assert(declaration_codes.size() == std::variant_size_v<session::error::SessionError::Variant>);
-
-// Indexed by the loader error's `code_number()`. The last entry is also the answer for a number
-// past the end (15 or more), so appending a code changes that fallback too.
-constexpr std::array<std::string_view, 15> extension_codes = {
-    "extension.path_not_absolute",
-    "extension.path_canonicalization_failed",
-    "extension.path_not_file",
-    "extension.library_load_failed",
-    "extension.entrypoint_missing",
-    "extension.entrypoint_panicked",
-    "extension.entrypoint_failed",
-    "extension.unsupported_abi_major",
-    "extension.unsupported_abi_minor",
-    "extension.invalid_library_descriptor",
-    "extension.registration_acquisition_panicked",
-    "extension.registration_acquisition_failed",
-    "extension.invalid_registration",
-    "extension.duplicate_registration",
-    "extension.registration_state_unavailable",
-};
-
-// Same text as the invalid selector entry above, so the validators below report the code the
+using session::error::SessionError;
+using session::error::SessionErrorKind;
+
+// The kind that an error holding `Failure` reports. The engine computes `kind()` from the variant's
+// index, so the same index is looked up here by type, and no order has to be repeated in this file.
+template <class Failure, class... Alternatives>
+consteval SessionErrorKind kind_among(std::type_identity<std::variant<Alternatives...>>) {
+    static_assert((std::is_same_v<Failure, Alternatives> || ...), "not an alternative of the engine's variant");
+    std::size_t index = 0;
+    // Stops at the match, having counted the alternatives before it.
+    (void)((std::is_same_v<Failure, Alternatives> || (++index, false)) || ...);
+    return static_cast<SessionErrorKind>(index);
+}
+
+template <class Failure>
+constexpr SessionErrorKind kind_of = kind_among<Failure>(std::type_identity<SessionError::Variant>{});
+
+// Failures that share a code share a return. Empty for a value that is none of the engine's kinds.
+constexpr std::string_view declaration_code(SessionErrorKind kind) noexcept {
+    namespace failure = session::error;
+    switch (kind) {
+        case kind_of<failure::NoSources>: return "session.no_sources";
+        case kind_of<failure::StemWithoutRoute>: return "session.no_routes";
+        case kind_of<failure::SourceWithoutOutput>:
+        case kind_of<failure::SourceOutputWithoutRoute>: return "session.no_source_outputs";
+        case kind_of<failure::InvalidSelector>: return "session.invalid_selector";
+        case kind_of<failure::InvalidEndpoint>: return "session.invalid_endpoint";
+        case kind_of<failure::InvalidOperator>: return "session.invalid_operator";
+        case kind_of<failure::InvalidRoute>: return "session.invalid_route";
+        case kind_of<failure::ForeignEndpoint>: return "session.foreign_endpoint";
+        case kind_of<failure::DraftFrozen>: return "session.draft_frozen";
+        case kind_of<failure::DraftLockPoisoned>: return "session.internal_state_unavailable";
+        case kind_of<failure::IdExhausted>: return "session.id_exhausted";
+        case kind_of<failure::UnsupportedVersion>: return "session.unsupported_version";
+        case kind_of<failure::UnknownEndpoint>: return "session.unknown_endpoint";
+        case kind_of<failure::UnknownStem>: return "session.unknown_stem";
+        case kind_of<failure::UnknownSourceInstance>:
+        case kind_of<failure::UnknownSourceOutput>: return "session.unknown_source";
+        case kind_of<failure::UnknownOperatorInstance>: return "session.unknown_operator_instance";
+        case kind_of<failure::OperatorWithoutDestination>: return "session.operator_has_no_destination";
+    }
+    return {};
+}
+
+constexpr bool every_declaration_coded() {
+    for (std::size_t index = 0; index < std::variant_size_v<SessionError::Variant>; ++index) {
+        if (declaration_code(static_cast<SessionErrorKind>(index)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_declaration_coded(), "an alternative of the engine's variant has no code");
+
+// A value without a case of its own gets the same answer as `RegistrationStateUnavailable`.
+constexpr std::string_view extension_code(NativeExtensionLibraryErrorCode error) noexcept {
+    using Code = NativeExtensionLibraryErrorCode;
+    switch (error) {
+        case Code::PathNotAbsolute: return "extension.path_not_absolute";
+        case Code::PathCanonicalizationFailed: return "extension.path_canonicalization_failed";
+        case Code::PathNotFile: return "extension.path_not_file";
+        case Code::LibraryLoadFailed: return "extension.library_load_failed";
+        case Code::EntrypointMissing: return "extension.entrypoint_missing";
+        case Code::EntrypointPanicked: return "extension.entrypoint_panicked";
+        case Code::EntrypointFailed: return "extension.entrypoint_failed";
+        case Code::UnsupportedAbiMajor: return "extension.unsupported_abi_major";
+        case Code::UnsupportedAbiMinor: return "extension.unsupported_abi_minor";
+        case Code::InvalidLibraryDescriptor: return "extension.invalid_library_descriptor";
+        case Code::RegistrationAcquisitionPanicked: return "extension.registration_acquisition_panicked";
+        case Code::RegistrationAcquisitionFailed: return "extension.registration_acquisition_failed";
+        case Code::InvalidRegistration: return "extension.invalid_registration";
+        case Code::DuplicateRegistration: return "extension.duplicate_registration";
+        case Code::RegistrationStateUnavailable: break;
+    }
+    return "extension.registration_state_unavailable";
+}
+
+// Also finds an enumerator inserted before the last one without a case: it would repeat the
+// fallback's code.
+constexpr bool extension_codes_distinct() {
+    using Code = NativeExtensionLibraryErrorCode;
+    for (std::size_t later = 1; later <= static_cast<std::size_t>(Code::RegistrationStateUnavailable); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (extension_code(static_cast<Code>(earlier)) == extension_code(static_cast<Code>(later))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extension_codes_distinct(), "two loader errors share a code, or one has no case");
+
+// Taken from the engine's invalid selector failure, so the validators below report the code the
 // engine's own rejection carries.
-constexpr std::string_view selector_code = "session.invalid_selector";
+constexpr std::string_view selector_code = declaration_code(kind_of<session::error::InvalidSelector>);
 
 // An empty string stays an empty `str`; only a missing value becomes None. The result is null,
 // with a Python exception pending, when the bytes are not valid UTF-8 or memory runs out.
@@ -125,9 +170,9 @@
     return coded_reason(code, std::string_view(message));
 }
 
-// There is no bounds check, so `kind` must be one of the engine's enumerators.
+// The code is empty when `kind` is not one of the engine's enumerators.
 std::string_view session_error_code(session::error::SessionErrorKind kind) noexcept {
-    return declaration_codes[static_cast<std::size_t>(kind)];
+    return declaration_code(kind);
 }
 
 PyError wait_timeout_too_long(std::string_view function, std::uint64_t longest_ms) {
@@ -169,9 +214,6 @@
 }
 
 PyError native_extension_error(abi::extension::NativeExtensionLibraryError error) {
-    const auto index = static_cast<std::size_t>(error.code_number());
-    const std::string_view code = index < extension_codes.size() ? extension_codes[index]
-                                                                 : extension_codes.back();
     // The loader's own texts name the library; the path checks' do not, so the path is added.
     std::string text = error.to_string();
     // A plain substring search decides whether the path is already named; an empty path adds
@@ -179,7 +221,7 @@
     if (const std::string path = error.path().string(); !path.empty() && text.find(path) == std::string::npos) {
         text += fmt::format(" (path {})", util::debug_quote(path));
     }
-    return coded(ErrorKind::RuntimeError, code, text);
+    return coded(ErrorKind::RuntimeError, extension_code(error.code()), text);
 }
 
 PyError session_endpoint_error(SessionEndpointError error) {
